The tests for the fixed HTTP headers look mostly at the headers that their settings name. After a header section or header JSON is applied, nothing checks that the other default headers survive, and the unparsable JSON case only counts five entries. A default could disappear or change its value unnoticed.

Please have the header tests check the complete set of resulting headers. Also cover a section that only adds, a section that removes every default, JSON that overrides a default beside a section, JSON that replaces defaults, and empty JSON. Settings unrelated to headers should be shown to leave the defaults alone.

The default headers are spelled out in exactly one test, DefaultSitesPathsHeadersAndStacks, as a local map compared with p->headers. That comparison is strong: an extra header fails it just as a missing one does. The map is local to that test, however, so no other test can use it, and the header tests that do change something fall back on single lookups.

The weakness is clearest in HeaderSectionReplacesAndRemoves. It loads a section with x-frame-options empty, X-XSS-Protection=0 and X-Custom=yes, then asks for four names: X-Frame-Options, X-XSS-Protection, X-Custom and X-Other. Nothing asks about X-Content-Type-Options, Referrer-Policy or Content-Security-Policy. A configuration that loses all three still passes, although these headers are sent for the protection of the browser's user and their loss would matter.

There is a second gap in the same test. HTTP_Parms holds the headers in a std::map with std::string keys, so a lookup respects letter case. If the section handling erased X-Frame-Options but also stored an entry under x-frame-options with an empty value, h.count("X-Frame-Options") would still be 0 and the test would pass. The test's comment says the header is removed, and only a look at the whole map can confirm that.

HeaderJsonSetsEmptyAndNumbers has the same shape. It reads X-Frame-Options, X-Number and X-Object and stops there, so a map holding just those three entries satisfies it. UnparsableHeaderJsonKeepsTheDefaults checks that the size is 5. Five entries with a wrong value in one of them, or with one default swapped for something else, also have size 5, so the check is weaker than the test's name promises.

The remedy is to use the existing whole-map comparison everywhere. I move the default map out of the first test into a free function, defaultHeaders, in the anonymous namespace. It returns the map by value, so each test gets its own copy, applies the changes its settings should cause, and compares the result with what the application holds. The expectation then reads as the defaults plus the differences, which is how the settings themselves are meant to be understood.

I considered adding more at and count lines to each test instead. That would repeat the long Content-Security-Policy text in several places, and it would still miss an entry nobody thought to ask about. A shared constant would also work, but each test that changes something would have to copy it first, so a function that returns a fresh map is the more direct form. The Headers alias keeps the declarations short, and the file now includes map itself because it names std::map at namespace scope.

The header tests all load some ini text and then look at one member, so the fixture gets a small helper, headersFrom, that does both. It returns a reference into the application, which stays valid because the fixture deletes the application only in TearDown. It calls load, so the rule that a test loads once still holds for the tests that use it.

For the existing section test, the present lines examine four names. The new expectation starts from the five defaults, erases X-Frame-Options, sets X-XSS-Protection to "0" and adds X-Custom with "yes". That is again five entries: nosniff for X-Content-Type-Options, the default Referrer-Policy and Content-Security-Policy, and the two set by the section. A stray x-frame-options entry would make six and fail. I keep the individual checks in front of the comparison, because they name the header at fault more directly than two printed maps do.

For the existing JSON test, the expectation is the five defaults with X-Frame-Options set to an empty string, plus X-Number with "5" and X-Object with an empty string, so seven entries. This pins the difference that the comments describe: an empty value removes a header in a section but not in JSON. For the broken JSON text the size check gives way to equality with defaultHeaders(), which implies the size of five and also fixes every name and value.

Some cases have no test at all. A section that only adds a header should leave all five defaults in place. I write its one entry with spaces around the equals sign and a blank inside the value, and expect "two words". The ini layer documents trimmed names and values, and the content type test already relies on the same treatment for woff2. At the other end, a section that gives all five names an empty value should leave an empty map. Its names use different letter cases, because the present test shows the case-insensitive match for one header only.

Precedence between the two forms also deserves a sharper case. Today the JSON contributes X-Other, a new header, and the test checks that it never appears. The more harmful mistake would be JSON overriding a default that the section does not mention. The new case puts Referrer-Policy in the JSON with no-referrer while the section only adds X-Custom, and the whole-map comparison then requires Referrer-Policy to stay at origin.

For JSON alone, the usual use is replacing a default with another value, yet the present test only replaces one with an empty string. The new case sets X-Frame-Options to DENY, X-XSS-Protection to the number 1 and adds X-Custom, so it covers a string and a number on existing names next to a new name. An empty JSON object parses but names nothing, so I expect exactly the defaults. It sits beside the broken text, and together they show that neither a harmless value nor a faulty one clears the headers.

ContentTypesLimitsAndSwitches sets several limits, two switches and a content type section, none of which concerns the fixed headers. One comparison with defaultHeaders() at its end records that independence cheaply.

I leave some questions open on purpose. I do not pin which spelling survives when a section replaces a default under a different letter case, nor what happens when HttpHeaders names a section that does not exist. The existing checks and comments do not settle either, and the loader would have to be read before a test fixes an answer. The expectations I do write follow from the behaviour those comments state, so no program code has to change along with the tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Headers = std::map<std::string, std::string>;
+
+// The fixed headers of a configuration that says nothing about them. Each call returns a new map, so
+// a test can apply the changes it expects and compare the result with what the application holds.
+Headers defaultHeaders() {
+  return {{"X-Content-Type-Options", "nosniff"},
+          {"X-Frame-Options", "SAMEORIGIN"},
+          {"X-XSS-Protection", "1; mode=block"},
+          {"Referrer-Policy", "origin"},
+          {"Content-Security-Policy",
+           "default-src 'self' 'unsafe-inline' 'unsafe-eval' http: https: ws: data: file:;connect-src *; "
+           "frame-src * blob: file: web-agent:; "}};
+}
 
 // Builds an Application from a small ini file and has it load its protocols, after which the tests
 // inspect the resulting HTTP parameters and stacks. The application is a raw pointer owned by the
@@ -42,6 +57,10 @@
     application_->loadProtocols();
     return *application_;
   }
+
+  // Loads the ini text and returns the fixed headers that result. The reference is valid until
+  // TearDown deletes the application.
+  const Headers& headersFrom(const std::string& ini) { return load(ini).httpParms->headers; }
 
   // Uses at, which throws for an unknown site and so fails the test, where operator[] would
   // quietly add an empty entry. The paths keep the order in which the site holds them.
@@ -78,17 +97,9 @@
   ASSERT_EQ(p->sites.at("/")->cors.size(), 1u);
   EXPECT_EQ(p->sites.at("/")->cors[0]->origin, "*");
 
-  const std::map<std::string, std::string> headers{
-      {"X-Content-Type-Options", "nosniff"},
-      {"X-Frame-Options", "SAMEORIGIN"},
-      {"X-XSS-Protection", "1; mode=block"},
-      {"Referrer-Policy", "origin"},
-      {"Content-Security-Policy",
-       "default-src 'self' 'unsafe-inline' 'unsafe-eval' http: https: ws: data: file:;connect-src *; "
-       "frame-src * blob: file: web-agent:; "}};
   // The whole map is compared, so an unexpected extra header fails here just as a missing one
   // does.
-  EXPECT_EQ(p->headers, headers);
+  EXPECT_EQ(p->headers, defaultHeaders());
 
   EXPECT_EQ(p->eTags, 0);
   EXPECT_EQ(p->optionsAllowed, 0);
@@ -130,36 +141,92 @@
   EXPECT_EQ(p->maxBodySize, 1048576);
   EXPECT_EQ(p->maxRequestTime, 30);
   EXPECT_EQ(p->maxHeaderTime, 5);
+  // None of these settings concerns the fixed headers.
+  EXPECT_EQ(p->headers, defaultHeaders());
 }
 
 TEST_F(HttpConfig, HeaderSectionReplacesAndRemoves) {
   // HttpHeaders names the section to read. With both forms given the section wins, so X-Other from
   // the JSON never appears.
-  Application& a = load("HttpHeaders=MyHeaders\nHttpHeaders_Options={\"X-Other\": \"ignored\"}\n"
-                        "[MyHeaders]\nx-frame-options=\nX-XSS-Protection=0\nX-Custom=yes\n");
-  auto& h = a.httpParms->headers;
+  const Headers& h = headersFrom("HttpHeaders=MyHeaders\nHttpHeaders_Options={\"X-Other\": \"ignored\"}\n"
+                                 "[MyHeaders]\nx-frame-options=\nX-XSS-Protection=0\nX-Custom=yes\n");
   // An empty value in the section removes the header, and the lower-case name still finds the
   // default one.
   EXPECT_EQ(h.count("X-Frame-Options"), 0u);
   EXPECT_EQ(h.at("X-XSS-Protection"), "0");
   EXPECT_EQ(h.at("X-Custom"), "yes");
   EXPECT_EQ(h.count("X-Other"), 0u);
+  // The map's keys respect letter case, so only the whole map shows that no empty x-frame-options
+  // is left behind. It also shows that the defaults the section does not name are still there.
+  Headers expected = defaultHeaders();
+  expected.erase("X-Frame-Options");
+  expected["X-XSS-Protection"] = "0";
+  expected["X-Custom"] = "yes";
+  EXPECT_EQ(h, expected);
+}
+
+TEST_F(HttpConfig, HeaderSectionKeepsTheHeadersItDoesNotName) {
+  // The spaces around the equals sign are dropped, the one inside the value stays.
+  const Headers& h = headersFrom("HttpHeaders=MyHeaders\n[MyHeaders]\nX-Custom = two words\n");
+  Headers expected = defaultHeaders();
+  expected["X-Custom"] = "two words";
+  EXPECT_EQ(h, expected);
+}
+
+TEST_F(HttpConfig, HeaderSectionCanRemoveEveryDefault) {
+  // The names are written in different letter cases, and each must still find its default header.
+  const Headers& h = headersFrom("HttpHeaders=MyHeaders\n[MyHeaders]\nx-content-type-options=\n"
+                                 "X-FRAME-OPTIONS=\nX-XSS-Protection=\nreferrer-policy=\n"
+                                 "Content-Security-Policy=\n");
+  EXPECT_EQ(h, Headers{});
+}
+
+TEST_F(HttpConfig, HeaderSectionShieldsTheDefaultsFromTheJson) {
+  // The JSON names a default header that the section leaves alone. As the section wins, that
+  // header keeps its default value.
+  const Headers& h = headersFrom("HttpHeaders=MyHeaders\n"
+                                 "HttpHeaders_Options={\"Referrer-Policy\": \"no-referrer\"}\n"
+                                 "[MyHeaders]\nX-Custom=yes\n");
+  Headers expected = defaultHeaders();
+  expected["X-Custom"] = "yes";
+  EXPECT_EQ(h, expected);
 }
 
 TEST_F(HttpConfig, HeaderJsonSetsEmptyAndNumbers) {
   // In JSON an empty value does not remove the header, unlike in a section. A number becomes its
   // text, and an object becomes an empty value.
-  Application& a = load("HttpHeaders_Options={\"X-Frame-Options\": \"\", \"X-Number\": 5, \"X-Object\": {}}\n");
-  auto& h = a.httpParms->headers;
+  const Headers& h =
+      headersFrom("HttpHeaders_Options={\"X-Frame-Options\": \"\", \"X-Number\": 5, \"X-Object\": {}}\n");
   EXPECT_EQ(h.at("X-Frame-Options"), "");
   EXPECT_EQ(h.at("X-Number"), "5");
   EXPECT_EQ(h.at("X-Object"), "");
+  // The defaults that the JSON does not name are still there.
+  Headers expected = defaultHeaders();
+  expected["X-Frame-Options"] = "";
+  expected["X-Number"] = "5";
+  expected["X-Object"] = "";
+  EXPECT_EQ(h, expected);
+}
+
+TEST_F(HttpConfig, HeaderJsonReplacesOnlyWhatItNames) {
+  // A string and a number each take the place of a default value, beside a header that is new.
+  const Headers& h = headersFrom(
+      "HttpHeaders_Options={\"X-Frame-Options\": \"DENY\", \"X-XSS-Protection\": 1, \"X-Custom\": \"yes\"}\n");
+  Headers expected = defaultHeaders();
+  expected["X-Frame-Options"] = "DENY";
+  expected["X-XSS-Protection"] = "1";
+  expected["X-Custom"] = "yes";
+  EXPECT_EQ(h, expected);
+}
+
+TEST_F(HttpConfig, EmptyHeaderJsonKeepsTheDefaults) {
+  // The object is valid JSON but names no header, so there is nothing to change.
+  EXPECT_EQ(headersFrom("HttpHeaders_Options={}\n"), defaultHeaders());
 }
 
 TEST_F(HttpConfig, UnparsableHeaderJsonKeepsTheDefaults) {
-  Application& a = load("HttpHeaders_Options={broken\n");
-  // Five is the number of default headers, so the broken text has neither cleared nor added one.
-  EXPECT_EQ(a.httpParms->headers.size(), 5u);
+  // The broken text has neither cleared, changed nor added a header.
+  EXPECT_EQ(headersFrom("HttpHeaders_Options={broken\n"), defaultHeaders());
 }
 
 TEST_F(HttpConfig, VirtualDirectoriesAndTheProductSite) {
